When a registry entry's model, albedo or emission differs from its row in the palette table, the test failure shows both sides as raw bytes. The failure should give the actual and expected values in readable form, so a wrong palette entry can be diagnosed from the test output.

The row loop compares `m.model`, `m.albedo` and `m.emission` with plain `EXPECT_EQ`. `MaterialModel` is a scoped enum and `Color` is a struct around a `std::variant`, and neither has a stream operator, although `MaterialHandle` in the same header does. For types it cannot print, gtest falls back to a byte dump. The trace therefore gives the row index, but the reader has to decode float bytes by hand to learn which channel is wrong. The float fields that follow, such as `metallic`, already print as numbers and need nothing.

I want to attach a message to these three checks and leave the comparisons exactly as they are. For colours, a small local helper can build the text once for both sides. A printer for `Color` itself would have to live in `kelvo_core` to be found by argument-dependent lookup, and I do not want this test to add functions to that namespace. For the model, the underlying number is enough, because the enum has fixed values that are shared with the shaders.

Two details matter in the colour text. `Color` equality compares the variant, so two colours with the same linear RGB are unequal when their forms differ, and the text has to include the form index as well as the RGB. The comparison is also exact, so the stream needs `max_digits10` precision. With the default six digits, two neighbouring floats could print the same and the failure would look contradictory.

Take an entry stored as `Color::gray(0.75f)` where the row expects linear (0.75, 0.75, 0.75). Today that fails with two byte dumps. With the message it also says `albedo form 2 (0.75, 0.75, 0.75), expected form 0 (0.75, 0.75, 0.75)`, which points straight at the form. A `Metallic` entry where the row says `Lambertian` adds `model 1, expected 0`. The byte dumps still appear next to these messages. gtest evaluates the streamed text only when a check fails, so a passing run behaves as before, and the change needs no new test case.

@@ -8,6 +8,9 @@
 #include "app/content/palette.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -15,6 +18,16 @@
 using kelvo_core::Color;
 using kelvo_core::MaterialHandle;
 using kelvo_core::MaterialModel;
+
+// gtest can only dump a Color as raw bytes. This gives the index of the stored form, which Color
+// equality compares too, and the linear RGB with enough digits to tell any two floats apart.
+std::string describe(const Color& c) {
+  const glm::vec3 rgb = c.to_linear();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "form " << c.form.index() << " (" << rgb.x << ", " << rgb.y << ", " << rgb.z << ")";
+  return out.str();
+}
 
 // One expected registry entry, holding exactly the fields the first test compares.
 struct Row {
@@ -73,10 +86,15 @@
     const auto& m = reg.materials[i];
     const Row& r = kTable[i];
     // Exact: every value is the nearest f32 to the decimal, in linear form.
-    EXPECT_EQ(m.model, r.model);
+    EXPECT_EQ(m.model, r.model)
+        << "model " << static_cast<std::uint32_t>(m.model) << ", expected "
+        << static_cast<std::uint32_t>(r.model);
     // EXPECT_EQ on floats and vectors is exact, with no tolerance.
-    EXPECT_EQ(m.albedo, Color::linear(r.albedo));
-    EXPECT_EQ(m.emission, Color::linear(r.emission));
+    EXPECT_EQ(m.albedo, Color::linear(r.albedo))
+        << "albedo " << describe(m.albedo) << ", expected " << describe(Color::linear(r.albedo));
+    EXPECT_EQ(m.emission, Color::linear(r.emission))
+        << "emission " << describe(m.emission) << ", expected "
+        << describe(Color::linear(r.emission));
     EXPECT_EQ(m.metallic, r.metallic);
     EXPECT_EQ(m.roughness, r.roughness);
     EXPECT_EQ(m.transparency, r.transparency);
